CustomerAI.cpp spells out the same rule twice, once for carried items and once for the customer itself: return the object to the pool, or deactivate it when there is no pool. State the rule once so the two cases cannot drift apart, with behaviour unchanged.

Clear() and ReturnToPool() each contain the same branch. If there is an ObjectPool, the object goes to DestroyObject under a key; otherwise it gets SetActive(false). Only the key and the object differ: Clear() uses ObjectPool::KeyOf(object.Name()) for each held item, while ReturnToPool() uses Const::Key::Customer for the customer's own GameObject. Since ReturnToPool() calls Clear() first, one departure can run both copies. If the fallback were changed in only one of them, items and customer would be treated differently when no pool exists.

I put the branch into a free function in the file's anonymous namespace, taking the pool, the key and the object. A private member would need a declaration in the header, and the function uses no customer state anyway. The pool stays a parameter instead of being looked up inside the function, so Clear() keeps its single lookup before the loop. The key stays a parameter too, because deriving it from the object's name for the customer as well would change which key the customer is returned under.

Take a held item named "Dulcett(Clone)". With a pool, the present code calls DestroyObject with "Dulcett" and the item, and the new code makes the same call. Without a pool, both versions only deactivate the item. The one difference is that KeyOf now also runs when the pool is missing. That is harmless, because it only yields a view into the object's name, and the fallback ignores it. That view is used while the object is still alive, as it is today.

The order of steps matters and stays as it is: a Cup is emptied before it goes back itself, ClearHand() runs after the loop, and SubCustomerCount() runs after the customer is handed back. A test should cover a customer leaving with an item in hand, once with a pool and once without. With a pool, both objects should wait idle under their own keys; without one, both should be inactive.

@@ -26,6 +26,15 @@
 namespace Tavrin {
 
 namespace {
+/// Hands object back to pool under key; without a pool it is only deactivated.
+void GiveBack(ObjectPool* pool, std::string_view key, Engine::GameObject& object) {
+  if (pool) {
+    pool->DestroyObject(key, object);
+  } else {
+    object.SetActive(false);
+  }
+}
+
 /// a + b, held within the 32-bit range.
 int32_t SaturatingAdd(int32_t a, int32_t b) {
   // Added in 64 bits and then clamped: 2,000,000,000 + 1,000,000,000 gives 2,147,483,647 instead
@@ -86,11 +95,7 @@
     // The items inside go back to the pool before the container that is their parent does.
     if (auto* container = dynamic_cast<Cup*>(item)) container->Clear();
     Engine::GameObject& object = item->GetGameObject();
-    if (pool) {
-      pool->DestroyObject(ObjectPool::KeyOf(object.Name()), object);
-    } else {
-      object.SetActive(false);
-    }
+    GiveBack(pool, ObjectPool::KeyOf(object.Name()), object);
   }
   // Only after the loop, which reads the hand to find what to return.
   ClearHand();
@@ -123,11 +128,7 @@
   // Runs before the customer is handed back, so that it does not enter the pool still holding
   // items or a cafe table.
   Clear();
-  if (ObjectPool* pool = ManagerTable::ObjectPool()) {
-    pool->DestroyObject(Const::Key::Customer, GetGameObject());
-  } else {
-    GetGameObject().SetActive(false);
-  }
+  GiveBack(ManagerTable::ObjectPool(), Const::Key::Customer, GetGameObject());
   // The spawner counted this customer in; it leaves without passing the exit.
   if (CustomerSpawnManager* spawner = ManagerTable::CustomerSpawnManager()) spawner->SubCustomerCount();
 }
